The stress test judges its sixteen processes only by their summed counts. The activation total is compared with the number of processes, so one busy process can satisfy it while the other fifteen do nothing, and the file and sweep totals hide idle processes in the same way. Please make the test fail when any of the sixteen was never killed and restarted, or never activated, wrote files or swept. A lost directory or file should be traced to the child that reported it, and a child found already ended when its kill is due should be reported with its exit code.

The test keeps sixteen slots, each holding one child process, and kills and restarts them in turn. Every child is given a report of its own to write, and at the end all reports are folded into a single `StressCounts total`. The checks on the work done all read that total: `total.activations` must be at least `kProcesses`, while `total.filesWritten` and `total.sweeps` must be above 0.

The activation check has the wrong shape for what it wants to prove. A lower bound of `kProcesses` suggests at least one activation per process, but a sum says nothing about how the work is distributed. The bounds on files and sweeps are weaker still, since one file and one sweep from any child satisfy them.

Take a run where the children of slot 0 make 40 activations and those of the other fifteen slots make none. Today the check compares 40 with 16 and passes, provided slot 0 also wrote a file and swept once. The test then claims that sixteen processes shared the temp root, although only one worked there. Judged slot by slot, slot 0 passes with 40, and slots 1 to 15 each fail because 0 is not greater than 0.

An idle process is easy to miss because `ReadStressReport` answers all zeros when a report does not exist. That is right for a child killed before its first report, so a single empty report must not be a failure. It does mean that a slot whose children never get as far as reporting adds nothing to the sum and raises no complaint. The fair unit is therefore the slot: all its children together must show activations, files and sweeps, while any one of them may have nothing to show.

To judge by slot I need to know which reports belong to which slot. The present `reports` vector mixes them in start order, and `started` separately counts the children of each slot. One vector of reports per slot carries both facts, because its size is the number of starts. The report names stay as they are: the vector's size before the new entry goes in is the same number that `started[slot]++` yields, so the first child of slot 3 still writes `report-3-0` and the next `report-3-1`.

The number of starts also lets me check the killing itself. `EXPECT_GT(kills, 0)` accepts a run with a single kill, yet the comment in the loop says the stride hits each slot in turn. With a stride of 5 over 16 slots, the first sixteen kills do reach every slot once, so each slot should have more than one start. The waits for sixteen kills at 300 milliseconds come to 4.8 seconds, well inside the 50 second run time, so this should hold on a slow machine too. The existing check on `kills` can stay beside it.

Losses have a different problem: the check is strict enough, but its failure is hard to use. If the third child started in slot 5 reports one lost file, today's failure says only that `total.lostFiles` is 1 instead of 0, and someone has to search through all the reports. I want to check each report as it is read, under a trace that reads `child 5-2`, the same two numbers as in `report-5-2`. Counts of losses are never negative, so requiring 0 from every report is at least as strict as requiring 0 from the sum, and the two checks on the total become unnecessary.

The kill loop needs attention for the same reason. It relies on `Kill()` returning false to notice that a child ended early, and its message gives no exit code, so a crash and a quiet finish look alike. On POSIX, a process that has exited but has not been waited for can still be signalled, so `Kill()` probably even succeeds on such a child; that depends on its implementation and would have to be checked there. In that case the loop would simply replace a broken child with a fresh one.

`Wait` already gives what is needed: it returns true with the exit code when the child has ended, and false while it runs. Asking it with a limit of 0 milliseconds just before the kill costs practically nothing. If a child has ended with code 1, the test stops with `child 5-2 ended early with exit code 1`. I treat an early exit with code 0 as a failure as well, because the present message already regards any early end as wrong. A child may still end in the short moment between `Wait` and `Kill()`, and the assertion on `Kill()` remains for that, with a message that fits its narrower meaning.

I considered raising the bounds on the totals instead, for example to several activations per process. That would only move the threshold: a fast child could still cover for idle ones, and a higher figure would be a guess about machine speed. Requiring activations from every single child is not possible either, since a kill may legitimately land before the first report, and the children restarted last may find the stop file almost at once.

The totals still have a use, because the printed line and the recorded properties are built from them, so I keep summing and leave that output alone. The checks on each slot's share come after the figures are printed, and they do not abort, so a bad run shows its numbers and names every idle slot at once. The final wait can use the same child name in its trace, so a non-zero exit code there also leads directly to the matching report.

@@ -28,18 +28,49 @@
 
 using StressTest = TempStoreTest;
 
+// The name of one child in the messages: its slot and how many ran in that slot before it, the
+// two numbers of its report's name.
+std::string ChildName(int slot, std::size_t earlier) {
+    return "child " + std::to_string(slot) + "-" + std::to_string(earlier);
+}
+
+// Adds up what the children of one slot did, from their reports in the order of the starts.
+// Losses are checked child by child, so that a failure names the one that met them.
+StressCounts CountSlot(int slot, const std::vector<std::wstring>& reports) {
+    StressCounts sum;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE(ChildName(slot, i));
+        StressCounts counts = ReadStressReport(reports[i]);
+        EXPECT_EQ(counts.lostDirectories, 0);
+        EXPECT_EQ(counts.lostFiles, 0);
+        sum += counts;
+    }
+    return sum;
+}
+
+// Checks that a slot was hit and that its children worked. A child killed before its first
+// report counts as 0, so the slot is judged by all its children together.
+void ExpectShare(int slot, std::size_t starts, const StressCounts& sum) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_GT(starts, 1u) << "never killed and restarted";
+    EXPECT_GT(sum.activations, 0);
+    EXPECT_GT(sum.filesWritten, 0);
+    EXPECT_GT(sum.sweeps, 0);
+}
+
 // Disabled in the suite for its length; scripts/test runs it on every platform and prints its
 // figures (--gtest_also_run_disabled_tests --gtest_filter=StressTest.*).
 TEST_F(StressTest, DISABLED_SixteenProcessesKilledAndRestartedLoseNothingAndLeaveNothing) {
     std::unique_ptr<ChildProcess> children[kProcesses];
-    int started[kProcesses] = {};
-    std::vector<std::wstring> reports;
+    // Each slot's reports, one a child, in the order of the starts.
+    std::vector<std::wstring> reports[kProcesses];
     const std::wstring stop = At(L"stop");
     auto start = [&](int slot) {
-        reports.push_back(
-            At(L"report-" + std::to_wstring(slot) + L"-" + std::to_wstring(started[slot]++)));
+        std::vector<std::wstring>& own = reports[slot];
+        own.push_back(
+            At(L"report-" + std::to_wstring(slot) + L"-" + std::to_wstring(own.size())));
         children[slot] = std::make_unique<ChildProcess>();
-        return StartHelper(*children[slot], {L"stress", TempRoot(), reports.back(), stop});
+        return StartHelper(*children[slot], {L"stress", TempRoot(), own.back(), stop});
     };
     for (int slot = 0; slot < kProcesses; ++slot)
         ASSERT_TRUE(start(slot)) << "cannot start child " << slot;
@@ -50,13 +81,18 @@
         std::this_thread::sleep_for(kBetweenKills);
         // Slots taken in a stride that is prime to their number, so each is hit in turn.
         int slot = kills * 5 % kProcesses;
-        ASSERT_TRUE(children[slot]->Kill()) << "child " << slot << " ended early";
+        // A child that ended by itself is no kill: its exit code tells what went wrong.
+        const std::string name = ChildName(slot, reports[slot].size() - 1);
+        int exitCode = -1;
+        ASSERT_FALSE(children[slot]->Wait(0, exitCode))
+            << name << " ended early with exit code " << exitCode;
+        ASSERT_TRUE(children[slot]->Kill()) << "cannot kill " << name;
         ASSERT_TRUE(start(slot)) << "cannot restart child " << slot;
         ++kills;
     }
     WriteFile(L"stop", "stop");
     for (int slot = 0; slot < kProcesses; ++slot) {
-        SCOPED_TRACE("child " + std::to_string(slot));
+        SCOPED_TRACE(ChildName(slot, reports[slot].size() - 1));
         int exitCode = -1;
         ASSERT_TRUE(children[slot]->Wait(kChildMilliseconds, exitCode)) << "still running";
         EXPECT_EQ(exitCode, 0);
@@ -78,8 +114,11 @@
     std::size_t left = SweepRootNames().size();
 
     StressCounts total;
-    for (const std::wstring& report : reports)
-        total += ReadStressReport(report);
+    StressCounts shares[kProcesses];
+    for (int slot = 0; slot < kProcesses; ++slot) {
+        shares[slot] = CountSlot(slot, reports[slot]);
+        total += shares[slot];
+    }
     std::printf("stress: %d processes, %d kills, %ld activations, %ld files written, %ld sweeps, "
                 "%ld live directories lost, %ld files lost from live directories, "
                 "%d abandoned directories before the final sweep, %zu left after it\n",
@@ -89,11 +128,9 @@
     RecordProperty("files_written", static_cast<int>(total.filesWritten));
     RecordProperty("sweeps", static_cast<int>(total.sweeps));
     EXPECT_GT(kills, 0);
-    EXPECT_GE(total.activations, kProcesses);
-    EXPECT_GT(total.filesWritten, 0);
-    EXPECT_GT(total.sweeps, 0);
-    EXPECT_EQ(total.lostDirectories, 0);
-    EXPECT_EQ(total.lostFiles, 0);
+    // Slot by slot: in the total, one busy process would hide the idle ones.
+    for (int slot = 0; slot < kProcesses; ++slot)
+        ExpectShare(slot, reports[slot].size(), shares[slot]);
     EXPECT_EQ(left, 0u) << "abandoned directories outlived the final sweep";
 }
 
